The test module answers passwd lookups only. Each record it gives sets pw_gid to the user ID, yet the module cannot name that group: a lookup of a group by its ID finds no function here to call. The differential test therefore cannot use this module as a group source. The module should answer lookups by group ID from the same ANSWERS blocks, with the same statuses and error numbers as for user IDs. A success should give the PREFIX name, password "x", that group ID and an empty member list. Passwd answers must stay as they are.

The module turns a user ID into one of four statuses through answer_for, and lookup then either lays out a passwd record or sets an error number to go with the failure. All of this is tied to struct passwd. The record sets pw_gid to the same number as pw_uid, so a successful lookup hands out a group ID that the module has no way to name. When nsswitch names this module for group, glibc looks for a _getgrgid_r entry point under the module's name, does not find one, and treats the source as unavailable whatever ANSWERS says.

The need is therefore a second entry point, and the natural source for its answers is the table that already exists. Since pw_gid equals the user ID, reusing the blocks from 4200 means that a user in an S block belongs to a group that is also in an S block. A separate table for groups would need another build-time macro, and whatever builds the module would have to define it. The present builds probably do not, so I keep ANSWERS as the single description for both kinds of ID.

The first thing in the way is where the error numbers are chosen. At present answer_for returns only the status, and lookup adds EAGAIN for a try-again answer and ENOENT for an unavailable one. A group lookup needs exactly the same pairs. Copying those branches would leave two places that have to agree, and the choice of EAGAIN over ERANGE is subtle enough that I do not want it written twice. I move both assignments into answer_for, which then takes errnop, and the comment about ERANGE moves with them.

With that move, the passwd lookup shrinks to asking for the status and either building the record or returning the status. Its results do not change: success still goes to record, a try-again answer still sets EAGAIN, an unavailable one still sets ENOENT, and a not-found answer still leaves *errnop alone. I also rename the parameter of answer_for from uid to id, because it now receives both kinds of number.

The second shared piece is the name. Today record converts the number to digits in a local array and appends PREFIX and those digits in its first put calls. The group name has the same form, so I take that conversion out into put_name, built on put. It returns 0 when the text does not fit, just as put does, so record can use it as the first term of fits without any other change. The digits array keeps its 24 bytes, which is ample for a 64-bit number and its NUL.

The group record itself differs from the passwd record in one important way: gr_mem is an array of pointers, not a string. It must live in the caller's buffer, and that buffer is a char array with no promised alignment. I put the list first, after as many bytes of padding as bring the address to a multiple of sizeof(char *). The strings follow it and need no alignment. Placing the list last would work too, but then the padding would depend on the length of the name, and the arithmetic would be harder to check.

A static empty list would avoid the padding, but it would point gr_mem at storage outside the buffer, and it would be shared by every caller. The _r convention is that whatever the result points to lies in the buffer that the caller supplied, and a test module should behave like an ordinary source here. The list is empty because the user whose pw_gid names this group has it as primary group, and such users are not normally listed as members. It therefore holds a single NULL.

The size check needs care, since the padding and the NULL entry may not fit at all. I compare buflen with their sum before forming any pointer from it, and only then write the list and the strings. If either step fails, the function reports ERANGE with NSS_STATUS_TRYAGAIN, the same result that record gives for a short buffer, so a caller that enlarges its buffer on ERANGE works for groups too. In that case the fields of the struct may be partly filled, as they already are for a passwd record that does not fit.

Take a build with PREFIX "t" and ANSWERS "SNUT", and ask for group 4203. Today there is no function to ask. With the new one, (4203 - 4200) / 20 is 0, the letter is S, and the result is name t4203, password x, gr_gid 4203 and an empty list. On a 64-bit system with an aligned buffer this takes 8 bytes for the list, 6 for the name and 2 for the password, so a buflen of 16 succeeds and 15 gives ERANGE. If the buffer address is 3 past a multiple of 8, the padding is 5 bytes and the need rises to 21.

For ID 4265 in the same build, (4265 - 4200) / 20 is 3 and the letter is T. The passwd lookup gives NSS_STATUS_TRYAGAIN with EAGAIN both before and after the change, and the group lookup now gives the same pair. ID 4280 is past the four blocks, so both lookups answer not found without touching *errnop.

The module is built without a C library, so nothing new may call into one. The group code needs struct group from grp.h and uintptr_t from stdint.h, and both headers are used for their types only. The rest is plain arithmetic and the put helper. The new entry point goes through NAMED like the existing ones, so its symbol follows MODULE. The opening comment also has to say that the blocks apply to group IDs, or it would describe only half of the behaviour.

A test should pin down one group ID from each kind of block, with its status and error number, and one ID outside the blocks. It should check that gr_mem is not NULL and that its first entry is. It is also worth calling the entry point directly with a misaligned buffer and with sizes just below and at the exact need, because ordinary callers pass large buffers and would probably never reach that path. The passwd lookups should be repeated beside these, to show that sharing answer_for and put_name leaves them as they were.

@@ -3,26 +3,34 @@
  * so that one build loads under every glibc release: glibc's headers give
  * only the types.  MODULE names it (libnss_MODULE.so.2), PREFIX starts the
  * names it gives, and ANSWERS says what it answers for each block of twenty
- * user IDs from 4200: S success, N not found, U unavailable, T try again.
+ * user IDs from 4200, and of group IDs alike: S success, N not found,
+ * U unavailable, T try again.
  * Other IDs it does not know. */
 #include <errno.h>
+#include <grp.h>
 #include <nss.h>
 #include <pwd.h>
 #include <stddef.h>
+#include <stdint.h>
 
 #define JOIN(a, b, c) a##b##c
 #define NAMED(module, what) JOIN(_nss_, module, what)
 
 static const char answers[] = ANSWERS;
 
-static enum nss_status answer_for(unsigned long uid)
+static enum nss_status answer_for(unsigned long id, int *errnop)
 {
-    if (uid < 4200 || uid >= 4200 + 20 * (sizeof answers - 1))
+    if (id < 4200 || id >= 4200 + 20 * (sizeof answers - 1))
         return NSS_STATUS_NOTFOUND;
-    switch (answers[(uid - 4200) / 20]) {
+    switch (answers[(id - 4200) / 20]) {
     case 'S': return NSS_STATUS_SUCCESS;
-    case 'U': return NSS_STATUS_UNAVAIL;
-    case 'T': return NSS_STATUS_TRYAGAIN;
+    case 'U':
+        *errnop = ENOENT;
+        return NSS_STATUS_UNAVAIL;
+    case 'T':
+        /* EAGAIN, not ERANGE: ERANGE would have glibc retry with a larger buffer. */
+        *errnop = EAGAIN;
+        return NSS_STATUS_TRYAGAIN;
     default: return NSS_STATUS_NOTFOUND;
     }
 }
@@ -42,22 +50,26 @@
     }
 }
 
+/* Appends PREFIX, the ID and a NUL, as put does; 0 if they do not fit. */
+static int put_name(char **at, const char *end, unsigned long id)
+{
+    char digits[24];
+    char *d = digits + sizeof digits;
+    *--d = '\0';
+    do
+        *--d = (char)('0' + id % 10);
+    while ((id /= 10) != 0);
+    return put(at, end, PREFIX, 0) && put(at, end, d, 1);
+}
+
 /* The record PREFIX<uid>:x:uid:uid::/:/bin/sh, laid out in buffer. */
 static enum nss_status record(unsigned long uid, struct passwd *pw, char *buffer, size_t buflen,
                               int *errnop)
 {
-    char digits[24];
-    char *d = digits + sizeof digits;
-    *--d = '\0';
-    unsigned long n = uid;
-    do
-        *--d = (char)('0' + n % 10);
-    while ((n /= 10) != 0);
-
     char *at = buffer;
     char *end = buffer + buflen;
     pw->pw_name = at;
-    int fits = put(&at, end, PREFIX, 0) && put(&at, end, d, 1);
+    int fits = put_name(&at, end, uid);
     pw->pw_passwd = at;
     fits = fits && put(&at, end, "x", 1);
     pw->pw_gecos = at;
@@ -79,21 +91,46 @@
 static enum nss_status lookup(unsigned long uid, struct passwd *pw, char *buffer, size_t buflen,
                               int *errnop)
 {
-    const enum nss_status status = answer_for(uid);
-    if (status == NSS_STATUS_SUCCESS)
-        return record(uid, pw, buffer, buflen, errnop);
-    /* EAGAIN, not ERANGE: ERANGE would have glibc retry with a larger buffer. */
-    if (status == NSS_STATUS_TRYAGAIN)
-        *errnop = EAGAIN;
-    else if (status == NSS_STATUS_UNAVAIL)
-        *errnop = ENOENT;
-    return status;
+    const enum nss_status status = answer_for(uid, errnop);
+    return status == NSS_STATUS_SUCCESS ? record(uid, pw, buffer, buflen, errnop) : status;
+}
+
+/* The record PREFIX<gid>:x:gid: with no members, laid out in buffer. */
+static enum nss_status group_record(unsigned long gid, struct group *gr, char *buffer,
+                                    size_t buflen, int *errnop)
+{
+    /* The member list, only its closing NULL, comes first, aligned for a pointer. */
+    const size_t pad = -(uintptr_t)buffer % sizeof(char *);
+    int fits = buflen >= pad + sizeof(char *);
+    if (fits) {
+        char *at = buffer + pad + sizeof(char *);
+        const char *end = buffer + buflen;
+        gr->gr_mem = (char **)(void *)(buffer + pad);
+        gr->gr_mem[0] = NULL;
+        gr->gr_name = at;
+        fits = put_name(&at, end, gid);
+        gr->gr_passwd = at;
+        fits = fits && put(&at, end, "x", 1);
+    }
+    if (!fits) {
+        *errnop = ERANGE;
+        return NSS_STATUS_TRYAGAIN;
+    }
+    gr->gr_gid = (gid_t)gid;
+    return NSS_STATUS_SUCCESS;
 }
 
 enum nss_status NAMED(MODULE, _getpwuid_r)(uid_t uid, struct passwd *pw, char *buffer,
                                            size_t buflen, int *errnop)
 {
     return lookup(uid, pw, buffer, buflen, errnop);
+}
+
+enum nss_status NAMED(MODULE, _getgrgid_r)(gid_t gid, struct group *gr, char *buffer,
+                                           size_t buflen, int *errnop)
+{
+    const enum nss_status status = answer_for(gid, errnop);
+    return status == NSS_STATUS_SUCCESS ? group_record(gid, gr, buffer, buflen, errnop) : status;
 }
 
 /* compat's +name lines ask the source by name: PREFIX and the user ID. */
